A queued outline that is long and thin, such as a plank, loses most of its shadow when a light sits close to its long side. Each edge's shadow ends on a straight line between its two extruded corners, and that line comes close to the light when the edge is seen under a wide angle, so the ground behind the body is lit again. Keep that far side well beyond the cast radius for such close lights, short of one practically touching the edge. Edges seen under ordinary angles, map quad shadows, caster counts and the buffer layout must stay the same.

Every shadow in this code is a quad with two near corners and two far ones, and each far corner is its near corner moved away from the light by kShadowLength, 2500 world units. The comment on that constant says "far beyond any visible edge". That is true of the two far corners, but not of the straight line that joins them, which is where the shadow really ends.

The distance from the light to that line depends on the angle under which the light sees the edge. If h is half of that angle, both far corners project onto the bisector at no less than 2500 times cos h. For a small angle this is almost 2500. As the angle approaches 180 degrees, cos h approaches zero, and the far side of the shadow moves in towards the light.

For a bulky outline this hardly shows, because buildLightVertices gives every edge its own shadow. The back edges are farther from the light, so they are seen under smaller angles, and their shadows fill in what the front edge misses. A long thin outline has no such help, because its back edge is nearly as close to the light as its front edge.

As an example I take a plank with corners (0, 0), (400, 0), (400, 10) and (0, 10), and a light at (200, -20). For the back edge, the vector from the light to (400, 10) is (200, 30), with length about 202.2, so cos h is about 0.148. The present extrusion puts the far corners at about (2872, 380) and (-2472, 380). The front edge does worse, with a far side at y of about 248. The short ends only cover narrow wedges off to the sides. A point at (200, 600), straight behind the plank and 620 units from the light, therefore lies in no shadow at all, although that is less than kCastRadius, which is 700.

What I want is a lower bound on the distance between the light and the far side. Since both far corners are at least the extrusion length away from the light, an extrusion of reach divided by cos h keeps the whole line at least reach away. I choose 1250 for the reach. That is well above the cast radius, and it is exactly half of kShadowLength, so cos h has to drop below 0.5 before anything changes. Edges seen under up to about 120 degrees keep the length of 2500 and the same integer points as today.

For the plank's back edge, 1250 divided by 0.148 gives a length of about 8427, and the far corners land near (8733, 1260) and (-8333, 1260). The point (200, 600) is now in shadow. With the light moved to (200, -300), the front edge has cos h of about 0.83. The product with 2500 is about 2080, which is above 1250, so that edge is extruded by 2500 as before.

The alternative I considered is to split a wide edge into several pieces, each with its own shadow quad. It would avoid long extrusions, but it would also change how many casters an outline contributes. The buffer is documented as holding one caster per outline edge, and its size is computed from the corner counts. A longer extrusion leaves the count, the vertex positions and the caster half alone, so the lightmap pass needs no change.

Simply raising kShadowLength for everything would be worse. It would move every far shadow point, map quads included, and it would still fail at a slightly wider angle. The tests for shadowGeometryInRange also rely on a corner being extruded by 2500, and so does the map checker's verdict. Map quads therefore keep the fixed length, which buildShadowQuad now passes explicitly, because extrude takes the length as a parameter.

To get cos h, I add the two unit vectors from the light to the edge's corners and take half the length of the sum. Going through the dot product would mean computing one plus a cosine near minus one, which loses precision just where the angle is widest. The sum of unit vectors keeps its accuracy there. It also does not depend on the sign convention of the bearings.

A light on the line of the edge, between its corners, makes cos h zero, and no finite length would satisfy the bound. I cap the extrusion at 1000000 units, which means using at least 0.00125 for cos h in the division. For an edge 400 units long, the cap only takes effect when the light is within about a quarter of a unit of its middle. Below that the far side does come closer than 1250, but it is still 400 times as far out as the present length would put it, measured by the same bound. A light exactly on a corner has no direction to that corner, so I return kShadowLength there and avoid a division by zero.

The longer length also matters near the ends of the int32 range, because storePoint pins coordinates that do not fit. If one coordinate of a far corner pins and the other does not, the side of the shadow changes direction. An extrusion of up to a million units could cause that where 2500 did not. So I use the long extrusion only if both corners fit with it, and otherwise keep 2500, which gives today's points.

The check needed for this is the one shadowGeometryInRange already performs for 2500. I move it into a helper that takes a point and a length, and both places call it. The comparison stays a strict less-than against 2^31, and a NaN coordinate still makes it false, so the result for map corners is the same for every input. The argument about monotonic rounding moves along with the comparison, since it holds for any length.

Two neighbouring edges of one outline can now have different lengths, and I checked whether that could open a gap between them. They share a corner and extrude it along the same bearing, so their common side runs along one ray, and only the end point on that ray differs. The longer shadow covers more of its own wedge behind the edge and does not spread sideways, apart from the usual truncation to integers. The comment above the outline loop should mention the longer extrusion, and the one on kShadowLength must stop promising what it does not deliver.

A test should queue the plank, build the vertices for the light at (200, -20), and assert that (200, 600) lies in one of the shadow quads and that casterCount is still 4. A second case with the light at (200, -300) should pin the front edge's far corners at 2500 units from their near ones. I would add a light exactly on a corner and one exactly on an edge, to show that both finish with finite points. The existing map quad and range tests should pass untouched. Whether 1250 exceeds the reach of the largest light in use still has to be checked against the light textures, though the cast radius of 700 suggests that it probably does.

@@ -13,14 +13,20 @@
 
 namespace {
 
-constexpr float kShadowLength = 2500.0f;  // world units; far beyond any visible edge
+constexpr float kShadowLength = 2500.0f;  // world units a corner is extruded by, as a rule
+// A shadow ends at the straight line between its two extruded corners, and the wider the angle
+// the light sees an edge under, the nearer that line comes to the light. An outline's edge is
+// extruded farther than kShadowLength when the line would otherwise come within kShadowReach of
+// the light, but never by more than kLongestShadow.
+constexpr float kShadowReach = 1250.0f;       // world units; well beyond the cast radius
+constexpr float kLongestShadow = 1000000.0f;  // world units
 constexpr float kCastRadius = 700.0f;     // quads whose centre is this far or farther cast nothing
 
 float bearing(Vec2f light, Vec2f point) { return headingDeg(light, point); }
 
-Vec2f extrude(Vec2f point, float bearingDeg) {
+Vec2f extrude(Vec2f point, float bearingDeg, float length) {
     const float b = toRadians(bearingDeg);
-    return {point.x + kShadowLength * std::cos(b), point.y + kShadowLength * -std::sin(b)};
+    return {point.x + length * std::cos(b), point.y + length * -std::sin(b)};
 }
 
 // Truncated toward zero; corners beyond the int32 range (a hostile map's 1e30, say) pin to
@@ -28,6 +34,15 @@
 void storePoint(int32_t* out, Vec2f point) {
     out[0] = clampToInt32(point.x);
     out[1] = clampToInt32(point.y);
+}
+
+// True when the point, extruded by length in any direction, converts to int32 without pinning;
+// false for a NaN coordinate.
+bool extrusionInRange(Vec2f point, float length) {
+    // Float rounding is monotonic, so no extrusion of a coordinate lies farther out than
+    // |c| + length rounded the same way; 2^31 is the first value that pins.
+    constexpr float kLimit = 2147483648.0f;
+    return std::fabs(point.x) + length < kLimit && std::fabs(point.y) + length < kLimit;
 }
 
 }  // namespace
@@ -54,20 +69,16 @@
     }
     ShadowQuad shadow;
     storePoint(&shadow.points[0], quad.vertices[low]);
-    storePoint(&shadow.points[2], extrude(quad.vertices[low], bearings[low]));
-    storePoint(&shadow.points[4], extrude(quad.vertices[high], bearings[high]));
+    storePoint(&shadow.points[2], extrude(quad.vertices[low], bearings[low], kShadowLength));
+    storePoint(&shadow.points[4], extrude(quad.vertices[high], bearings[high], kShadowLength));
     storePoint(&shadow.points[6], quad.vertices[high]);
     return shadow;
 }
 
 bool shadowGeometryInRange(const Vec2f corners[4]) {
-    // Float rounding is monotonic, so no extrusion of a coordinate lies farther out than
-    // |c| + kShadowLength rounded the same way; 2^31 is the first value that pins.
-    constexpr float kLimit = 2147483648.0f;
+    // A map quad's corners are always extruded by kShadowLength.
     for (int k = 0; k < 4; ++k) {
-        for (float c : {corners[k].x, corners[k].y}) {
-            if (!(std::fabs(c) + kShadowLength < kLimit)) return false;
-        }
+        if (!extrusionInRange(corners[k], kShadowLength)) return false;
     }
     return true;
 }
@@ -96,6 +107,33 @@
         sum.y += corners[i].y;
     }
     return {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
+}
+
+// How far to extrude the corners of an outline's edge from a to b: kShadowLength, or more when
+// the light sees the edge under so wide an angle (above about 120 degrees) that the far side of
+// the shadow would come within kShadowReach of it.
+float edgeShadowLength(Vec2f a, Vec2f b, Vec2f light) {
+    const float ax = a.x - light.x, ay = a.y - light.y;
+    const float bx = b.x - light.x, by = b.y - light.y;
+    const float distanceA = std::sqrt(ax * ax + ay * ay);
+    const float distanceB = std::sqrt(bx * bx + by * by);
+    // A light on a corner has no direction to it, so there is no angle to make up for.
+    if (!(distanceA > 0.0f && distanceB > 0.0f)) return kShadowLength;
+
+    // Two unit vectors add up to twice the cosine of half the angle between them. Both extruded
+    // corners are at least the length away from the light, so the line between them is at least
+    // length * cosHalf away.
+    const float sumX = ax / distanceA + bx / distanceB;
+    const float sumY = ay / distanceA + by / distanceB;
+    const float cosHalf = std::sqrt(sumX * sumX + sumY * sumY) / 2.0f;
+    if (kShadowLength * cosHalf >= kShadowReach) return kShadowLength;
+
+    // The lower bound on the cosine caps the length at kLongestShadow, for a light on the edge.
+    const float length = kShadowReach / std::max(cosHalf, kShadowReach / kLongestShadow);
+    // A far corner that pins would turn the shadow's side, so near the ends of the int32 range
+    // the usual length stays.
+    const bool fits = extrusionInRange(a, length) && extrusionInRange(b, length);
+    return fits ? length : kShadowLength;
 }
 }  // namespace
 
@@ -136,16 +174,20 @@
         ++k;
     }
     // Every edge's shadow together covers what the outline hides from the light, whichever
-    // edges face it, so no silhouette is searched for.
+    // edges face it, so no silhouette is searched for. An edge seen under a wide angle is
+    // extruded farther, so that a long thin outline close to the light still hides what is
+    // behind it; it stays one shadow quad per edge. Neighbouring edges extrude their common
+    // corner along the same bearing, so different lengths leave no gap between them.
     for (uint32_t i : buffer.castingOutlines) {
         const ShadowCaster& caster = queuedCasters()[i];
         const Vec2f* outline = queuedCasterCorners().data() + caster.first;
         const Vec2f centre = outlineCentre(outline, caster.count);
         for (uint32_t j = 0; j < caster.count; ++j) {
             const Vec2f a = outline[j], b = outline[(j + 1) % caster.count];
+            const float length = edgeShadowLength(a, b, light);
             storePoint(shadows + 8 * k, a);
-            storePoint(shadows + 8 * k + 2, extrude(a, bearing(light, a)));
-            storePoint(shadows + 8 * k + 4, extrude(b, bearing(light, b)));
+            storePoint(shadows + 8 * k + 2, extrude(a, bearing(light, a), length));
+            storePoint(shadows + 8 * k + 4, extrude(b, bearing(light, b), length));
             storePoint(shadows + 8 * k + 6, b);
             storePoint(corners + 8 * k, centre);
             storePoint(corners + 8 * k + 2, a);
